The contents file properties dialog shows the index files, link files and tabs as ordered lists, but it has no command for changing that order. An author who wants an entry somewhere else has to remove entries and type them in again, including the comments that the rows do not show. Let the author move the selected entry of each list up or down by one place, keeping all of its data and its selection. A move should be offered only when the selected entry can go that way. The new order must be what OK hands back to the file.

The dialog keeps its own copy of the side lists in exDatas_, and its central rule is that row i of a list shows record i. The present commands are Add, Edit and Remove, each of which changes the record and the matching row together. None of them changes the position of an existing entry. The order of the rows is also the order of the records in exDatas_, so it is part of what the author is editing, yet it can only be influenced indirectly.

The indirect way is poor. Add probably appends at the end, so to bring the last entry to the front, the author has to remove the entries before it and enter them again. A record also carries a Comment that has no column in the lists, so an author who retypes only what the rows show loses the comments without noticing.

What I want is a pair of buttons on each page, Move Up and Move Down, which swap the selected entry with its neighbour. Swapping neighbours is the smallest operation that can reach any order. It also fits the single selection that the lists use. Drag and drop inside the QTreeWidget is an alternative, but there the widget moves the items itself, and I would have to rebuild the record order afterwards. That inverts the way this dialog works, where the command changes record and row side by side.

The three lists hold different record types, but a move is the same operation for all of them. A function template over std::vector of the record type therefore covers them, and no set of six near-identical commands is needed. MoveSelected takes the list, the records and a step of -1 or 1. It swaps whole records with std::swap, so Comment travels with the other fields even though no row displays it.

For the row side I see two ways. One is to take the item out with takeTopLevelItem and insert it at its new place. The other is to leave both items where they are and exchange their texts. I choose the texts because of what happens to the selection: taking out the selected item briefly makes the view select a neighbouring row, and I want the buttons to follow the selection. With exchanged texts, SelectRow goes straight from the old row to the new one.

The enabling rule needs some thought. Today updateEnabling switches Edit and Remove on whenever the list has rows, and its comment says that they do nothing when no row is selected. I leave that rule alone for those two buttons. For the moves, a rule based only on the row count would leave Move Up active on the first row, where pressing it has no effect and gives no explanation. So the move buttons depend on the selected row as well as on the count.

CanMove states the condition once: both the row and the row plus the step must lie between 0 and the count, with the count itself excluded. An empty selection gives row -1 from SelectedRow, and this fails the first comparison. That matters for the step of 1, because -1 plus 1 is 0 and would pass a check that looked only at the target. Both MoveSelected and updateEnabling use CanMove, so the buttons and the operation cannot disagree about what is possible.

Since the rule depends on the selection, it has to run again when the selection changes. I connect itemSelectionChanged of each list to updateEnabling. That covers a click on another row, the arrow keys and a deselection, and it also covers the move itself, because MoveSelected finishes by selecting the target row. No separate call to Activate is needed after a move. The function only reads the lists and sets enabled states, so running it more often is harmless.

Focus needs one more step at the ends of a list. When the row arrives at the top, Move Up becomes disabled, and Qt passes the focus of a disabled widget on to the next widget in the chain. That is probably Move Down, so a user who presses Space once more would undo the last move. After a move that disables its own button, the handler therefore puts the focus on the list, where the moved row is selected.

The buttons are made in MakePage, directly below Add, Edit and Remove and above the stretch. Their object names come from the list: MoveButtonName drops the three-letter prefix, so lvwTabs gives cmdMoveUpTabs and cmdMoveDownTabs. The constructor and updateEnabling find the buttons by these names. This keeps the class interface as it is, and a test can reach the buttons in the same way. The names must be unique within the dialog, and they are, because the three lists have different names. The captions use U and D as mnemonics, so both commands can be reached from the keyboard.

Take three index files whose help files are a.hlp, b.hlp and c.hlp, with c.hlp selected in row 2. At present the dialog offers only Add, Edit and Remove for that page, and the order stays a, b, c. With the moves, row 2 and step -1 give target 1, which is inside the count of 3. The records and the rows become a, c, b, and row 1 is selected with both move buttons enabled. A second Move Up gives c, a, b with row 0 selected. The next target would be -1, so Move Up is disabled and the list takes the focus.

Now take a page with a single link file that is selected. The count is 1, and the targets are -1 and 1. Both fall outside the range, so neither move button is enabled, while Edit and Remove stay enabled as they are today. An empty page disables all four, and a page with several rows but no selection disables only the two moves.

The contents editor calls Preset and StoreInto on its file, and neither call changes in signature or meaning. StoreInto copies the lists from exDatas_, so it returns the new order without further work. The moves touch only the dialog's own copy, so Cancel should still leave the file untouched. The connections go through a pointer to the member vector inside exDatas_ and read it at click time, so a later Preset cannot leave them holding stale data.

A test should preset three index files with distinct comments, select the last one, click its Move Up twice, and compare ExDatas() and the row texts after each click, including the comment and the selected row. It should check the enabled states at the top, in the middle, at the bottom and with nothing selected. One move on each of the other two pages is worth having, because the link file list has a single column and the tab list has two. A final check should confirm that StoreInto gives the file the moved order.

@@ -3,11 +3,15 @@
  * index files, link files and tabs in three list pages below them. Preset copies the file's side
  * lists into exDatas_ and builds the rows from that copy. Each Add, Edit or Remove runs a record
  * dialog through the factory and changes exDatas_ and the matching row together, which keeps row i
- * on record i. StoreInto writes the edits and the lists back into the file.
+ * on record i. Move Up and Move Down swap the selected record and its row's texts with those of a
+ * neighbour, so the author sets the order of each list. StoreInto writes the edits and the lists,
+ * in that order, back into the file.
  */
 #include "dialogs/cntprops.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +65,42 @@
     QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
     list->setCurrentItem(item);
     if (!item) list->clearSelection();
+}
+
+// The name of the button that moves the selected row of `list` up (`by` is -1) or down (`by` is
+// 1), made from the list's name without its three-letter prefix: "lvwTabs" gives cmdMoveUpTabs
+// and cmdMoveDownTabs.
+QString MoveButtonName(const QTreeWidget* list, int by) {
+    return (by < 0 ? QStringLiteral("cmdMoveUp") : QStringLiteral("cmdMoveDown")) + list->objectName().mid(3);
+}
+
+// True when row `row` of `count` rows can go `by` rows further. A row of -1 (none selected) cannot
+// move either way.
+bool CanMove(int row, int by, int count) {
+    const int to = row + by;
+    return row >= 0 && row < count && to >= 0 && to < count;
+}
+
+// Swaps the selected record of `records` with the one `by` places further, does the same to the
+// texts of their rows in `list`, and selects the moved record's new row. Nothing happens when the
+// selected row cannot move that way.
+template <class TRecord>
+void MoveSelected(QTreeWidget* list, std::vector<TRecord>& records, int by) {
+    const int row = SelectedRow(list);
+    if (!CanMove(row, by, static_cast<int>(records.size()))) return;
+    const int to = row + by;
+    std::swap(records[static_cast<std::size_t>(row)], records[static_cast<std::size_t>(to)]);
+    // The items stay where they are and only their texts change places. Taking the selected item
+    // out would leave no row selected for a moment, which disables the pressed button and costs it
+    // the focus.
+    QTreeWidgetItem* source = list->topLevelItem(row);
+    QTreeWidgetItem* target = list->topLevelItem(to);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString text = source->text(column);
+        source->setText(column, target->text(column));
+        target->setText(column, text);
+    }
+    SelectRow(list, to);
 }
 
 void SetRow(QTreeWidgetItem* item, const std::string& first, const std::string& second = {}) {
@@ -144,6 +184,23 @@
     onDoubleClick(lvwIndexFiles, &TfrmCntProps::EditIndexFile);
     onDoubleClick(lvwLinkFiles, &TfrmCntProps::EditLinkFile);
     onDoubleClick(lvwTabs, &TfrmCntProps::EditTab);
+    // Connects the two move buttons of a page to its list and to the matching records of exDatas_.
+    // What can move depends on the selected row, so the enabling rules follow the selection.
+    const auto onMove = [this](QTreeWidget* list, auto records) {
+        for (const int by : {-1, 1}) {
+            auto* b = findChild<QPushButton*>(MoveButtonName(list, by));
+            connect(b, &QPushButton::clicked, this, guarded(Ui(), [this, list, records, by, b] {
+                        MoveSelected(list, exDatas_.*records, by);
+                        // At the end of the list the button is disabled and its focus goes to some
+                        // other control; the list, with the moved row selected, takes it instead.
+                        if (!b->isEnabled()) list->setFocus();
+                    }));
+        }
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { updateEnabling(); });
+    };
+    onMove(lvwIndexFiles, &TCntExDatas::IndexFiles);
+    onMove(lvwLinkFiles, &TCntExDatas::LinkFiles);
+    onMove(lvwTabs, &TCntExDatas::Tabs);
 
     setTabOrder(txtHelpFile, txtWindowTitle);
     setTabOrder(txtWindowTitle, txtWindowName);
@@ -166,6 +223,11 @@
         b->setParent(page);
         column->addWidget(b);
     }
+    // The two move buttons are made here, on the page itself, and are found by their names.
+    for (const int by : {-1, 1}) {
+        const QString caption = by < 0 ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down");
+        column->addWidget(MakeButton(MoveButtonName(list, by), caption, page));
+    }
     column->addStretch(1);
     row->addLayout(column);
     return page;
@@ -211,13 +273,18 @@
 }
 
 void TfrmCntProps::updateEnabling() {
-    // Edit and Remove need rows; with no row selected they do nothing.
+    // Edit and Remove need rows; with no row selected they do nothing. Move Up and Move Down need a
+    // selected row that has a neighbour on that side.
     for (auto [list, edit, remove] : {std::tuple{lvwIndexFiles, cmdEditIndexFile, cmdRemoveIndexFile},
                                       std::tuple{lvwLinkFiles, cmdEditLinkFile, cmdRemoveLinkFile},
                                       std::tuple{lvwTabs, cmdEditTab, cmdRemoveTab}}) {
-        const bool rows = list->topLevelItemCount() > 0;
-        edit->setEnabled(rows);
-        remove->setEnabled(rows);
+        const int count = list->topLevelItemCount();
+        edit->setEnabled(count > 0);
+        remove->setEnabled(count > 0);
+        const int row = SelectedRow(list);
+        for (const int by : {-1, 1}) {
+            findChild<QPushButton*>(MoveButtonName(list, by))->setEnabled(CanMove(row, by, count));
+        }
     }
 }
 
